Packing opens the output path for writing straight away, so an existing file there is emptied before the new one is complete, and any failure during the copy deletes it. If the output path names the input, the source recording itself can be lost. A regular file at the output path must keep its contents until the new file is complete, and a failed run must leave it alone. A pipe or device given as output must still be written directly, but never deleted. Input that changes between the two passes must also be refused when its packet sizes happen to match.

The danger sits in the second pass. It opens the input again and then calls fopen on the output path with mode "wb", which truncates whatever is there. From that moment an earlier good file is gone, although the first payload has not been copied yet. Every failure after that point also calls std::remove on the same path, so the user ends with neither the old file nor a new one.

The worst case is an output path equal to the input path. Take clip.mp4 for both. The present lines open the demuxer, then truncate clip.mp4 underneath it. Once the demuxer has used up what it had already buffered, av_read_frame probably fails, the message says that the input changed while it was packed, and std::remove deletes clip.mp4. The program has destroyed the source recording and blames an outside change for it.

With the new lines, the same call writes to clip.mp4.part while clip.mp4 stays readable. If the copy succeeds, the partial file takes the name clip.mp4, which is what the user asked for by giving that path. If it fails, the partial file is removed and the recording is untouched. I considered refusing equal paths instead, but that covers only one case: an unrelated older output would still be lost when the disk fills up.

So I put the output behind a small class, OutputFile, which owns the stream, its buffer and the partial name. Finish closes the stream and renames the partial file. The destructor removes a partial file that never got that far. The present code repeats the close-and-remove steps at three exits, and RAII, which the holders here already use, lets each failure simply return. The class declares the buffer before the stream, so the buffer still outlives the stream that uses it.

The partial file has to be in the target's directory, because a rename across file systems fails. I open it with mode "wbx", so that a file the user already calls clip.mp4.part is not overwritten. If the name is taken, the class tries .part1 and so on, up to 100 names in all. When none can be opened, partial_ is cleared before returning, because otherwise the destructor would delete a file that belongs to somebody else.

A rename ignores some things that fopen respects. It would happily replace a write-protected file in a writable directory, where today fopen refuses. I therefore open an existing target in append mode first, which needs write permission but changes no contents, and report the usual "cannot create" message if that fails. I also copy the old file's permission bits to the partial file, as far as the system allows it. When the path is a link to an existing file, I resolve it first, so that the file is replaced and the link survives.

Not every output is a regular file. Someone may pack into a named pipe or a device, and there a rename makes no sense. If the path exists and is not a regular file, Open uses plain "wb" on it as today. In that mode partial_ stays empty, so the destructor removes nothing. That is a small improvement too, because the present error path calls std::remove on a pipe just as it does on a regular file.

Some consequences are visible to users. The output directory must now allow creating files, even when the target already exists and is writable, and the longer partial name must fit the file system's limit. While a file is being replaced, the disk needs room for both versions. Ownership and hard links of the old file do not carry over to the new one. I accept these costs, because falling back to truncation would bring back exactly the loss that I want to prevent.

Since the result now replaces a file that may be good, I also want to trust its contents more. The second pass compares only p->size with the size recorded in the first pass. The kinds and sizes in the index come from the first reading, whereas the payload comes from the second. Suppose a video packet has 300 bytes in the first pass and 300 different bytes in the second. Today 300 equals 300 and the packet is written under a kind that may no longer fit it.

I record an Adler-32 checksum next to each size and compare both. In that example the sizes still match, but the sums almost certainly differ, so packing stops with the existing message about changed input and the old output stays. Adler-32 comes from libavutil, which the file already links against, and it is cheap compared with reading the packets. It guards against accidental change, which is all that is needed here. None of it goes into the packed file.

The reading side of the second pass becomes PacketSource. It keeps the two queues, one per stream, because the stored order differs from the order in the input. The queues now hold PacketPtr instead of raw AVPacket pointers, so freeQueues and the separate av_packet_free calls are no longer needed. Next returns either a packet that matches the expected size and checksum, or null with the reason in *error. A failed clone still ends in the same message as today.

The inputs must be closed before the rename, because some systems refuse to replace a file that is still open, and here it may be the same file. I close the second reader and reset input just before Finish. The codec parameters belong to input and must not be used after that. Only the summary line follows, and it prints durationS, na and the sizes, which are ordinary local values.

One more weakness disappears along the way. The present write-failure branch sets its message only if *error is empty, so text left over in the caller's string would hide the real reason. Each failing step now sets the message itself, with the same "cannot create" and "cannot write" wording. The command-line caller tests the result for non-zero and passes the error text on to Fail, so it needs no change.

A test should pack over an existing file and check that a failure leaves its bytes intact and no partial file behind. It should pack a file onto its own path and compare the result with a run to a separate path, since the head and the payload order are unchanged. I would also cover a write-protected target, an existing .part file that must survive, a link, and a pipe. The checksum is easiest to test through PacketSource's input, by altering one payload byte between the passes, which probably needs a hook to time it.

@@ -1,21 +1,28 @@
 #include "tools/velo/VeloPacker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/adler32.h>
 #include <libavutil/avutil.h>
 }
 
 #include "media/AvHolders.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct InputClose {
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
@@ -28,6 +35,97 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// How many names to try for the partial file before giving up.
+constexpr int kMaxPartials = 100;
+
+// The packed file while it is written. The bytes go to a partial file in the
+// target's directory, and Finish() gives that file the target's name. Until
+// then a file that already has this name keeps its contents, which matters
+// most when it is the input. The destructor removes a partial file that was
+// not finished. A target that exists but is not a regular file, such as a
+// device or a pipe, cannot be replaced this way and is written directly.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name) : name_(name), buffer_(1 << 20) {}
+    ~OutputFile() {
+        file_.reset(); // some systems do not remove an open file
+        std::error_code ec;
+        if (!partial_.empty()) fs::remove(partial_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Open(std::string* error) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(name_, ec);
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            file_.reset(fopen(name_.c_str(), "wb"));
+            if (!file_) return Fail("cannot create ", errno, error);
+        } else if (!OpenPartial(status, error)) {
+            return false;
+        }
+        setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
+        return true;
+    }
+
+    bool Write(const void* data, size_t size, std::string* error) {
+        if (fwrite(data, 1, size, file_.get()) != size) return Fail("cannot write ", errno, error);
+        return true;
+    }
+
+    // Closes the file and puts it in the target's place.
+    bool Finish(std::string* error) {
+        if (fclose(file_.release()) != 0) return Fail("cannot write ", errno, error);
+        if (partial_.empty()) return true;
+        std::error_code ec;
+        fs::rename(partial_, target_, ec);
+        if (ec) {
+            *error = "cannot write " + name_ + ": " + ec.message();
+            return false;
+        }
+        partial_.clear();
+        return true;
+    }
+
+private:
+    bool OpenPartial(const fs::file_status& status, std::string* error) {
+        std::error_code ec;
+        target_ = name_;
+        if (fs::exists(status)) {
+            // A rename would replace even a write-protected file, so check
+            // first that the target may be written. Appending truncates nothing.
+            if (!FilePtr(fopen(name_.c_str(), "ab"))) return Fail("cannot create ", errno, error);
+            const fs::path linked = fs::canonical(target_, ec);
+            if (!ec) target_ = linked; // replace the file, not a link to it
+        }
+        int err = EEXIST;
+        for (int i = 0; !file_ && err == EEXIST && i < kMaxPartials; ++i) {
+            partial_ = target_;
+            partial_ += i ? ".part" + std::to_string(i) : std::string(".part");
+            const std::string path = partial_.string();
+            file_.reset(fopen(path.c_str(), "wbx"));
+            err = errno;
+        }
+        if (!file_) {
+            partial_.clear(); // a file of that name is not ours to remove
+            return Fail("cannot create ", err, error);
+        }
+        if (fs::exists(status)) fs::permissions(partial_, status.permissions(), ec);
+        return true;
+    }
+
+    bool Fail(const char* what, int err, std::string* error) const {
+        *error = what + name_ + ": " + std::strerror(err);
+        return false;
+    }
+
+    std::string name_; // as the user gave it
+    fs::path target_;
+    fs::path partial_;         // empty when there is no partial file to remove
+    std::vector<char> buffer_; // outlives file_, which uses it
+    FilePtr file_;
+};
 
 // Largest stored size the index can describe (a 30-bit signed field).
 constexpr int64_t kMaxStored = (int64_t(1) << 29) - 1;
@@ -36,11 +134,13 @@
     int64_t start; // presentation time, microseconds
     int64_t duration;
     uint32_t size;
+    uint32_t sum; // Checksum() of the payload
 };
 
 struct VideoPacket {
     int64_t pts; // presentation time, microseconds
     uint32_t size;
+    uint32_t sum; // Checksum() of the payload
     uint8_t kind; // 1 non-key, 2 IDR, 3 other key frame
 };
 
@@ -80,6 +180,53 @@
     }
     return 0;
 }
+
+// Tells whether both passes read the same payload; it is not stored.
+uint32_t Checksum(const AVPacket& p) {
+    return uint32_t(av_adler32_update(1, p.data, size_t(p.size)));
+}
+
+// Reads the input a second time and hands out the audio and the video packets
+// in whatever order the two streams are asked for. Packets of the other stream
+// that are read on the way wait in a queue.
+class PacketSource {
+public:
+    bool Open(const std::string& in, int audioStream, int videoStream, std::string* error) {
+        stream_[0] = audioStream;
+        stream_[1] = videoStream;
+        return OpenInput(in, &input_, error) >= 0;
+    }
+    void Close() { input_.reset(); }
+
+    // The next packet of the audio (t = 0) or video (t = 1) stream. Null, with
+    // *error filled, when it is not the packet that pass 1 found there.
+    PacketPtr Next(int t, uint32_t size, uint32_t sum, std::string* error) {
+        while (queue_[t].empty()) {
+            const int err = av_read_frame(input_.get(), pkt_.get());
+            if (err < 0) {
+                *error = "the input changed while it was packed: " + AvError(err);
+                return nullptr;
+            }
+            for (int q = 0; q < 2; ++q)
+                if (pkt_->size > 0 && pkt_->stream_index == stream_[q])
+                    queue_[q].emplace_back(av_packet_clone(pkt_.get()));
+            av_packet_unref(pkt_.get());
+        }
+        PacketPtr p = std::move(queue_[t].front());
+        queue_[t].pop_front();
+        if (!p || uint32_t(p->size) != size || Checksum(*p) != sum) {
+            *error = "the input changed while it was packed";
+            return nullptr;
+        }
+        return p;
+    }
+
+private:
+    InputPtr input_;
+    PacketPtr pkt_{av_packet_alloc()};
+    int stream_[2] = {-1, -1};
+    std::deque<PacketPtr> queue_[2];
+};
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v >> 8));
@@ -170,7 +317,7 @@
         lengthSize = (vpar->extradata[4] & 3) + 1;
     }
 
-    // Pass 1: sizes, times and kinds of every packet.
+    // Pass 1: sizes, checksums, times and kinds of every packet.
     const AVRational us = {1, 1000000};
     const AVRational atb = input->streams[ai]->time_base;
     const AVRational vtb = vi >= 0 ? input->streams[vi]->time_base : us;
@@ -197,12 +344,14 @@
             else
                 a.start = audio.empty() ? 0 : audio.back().start + audio.back().duration;
             a.size = uint32_t(pkt->size);
+            a.sum = Checksum(*pkt);
             audio.push_back(a);
         } else {
             VideoPacket v;
             int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
             v.pts = t != AV_NOPTS_VALUE ? av_rescale_q(t, vtb, us) : (video.empty() ? 0 : video.back().pts);
             v.size = uint32_t(pkt->size);
+            v.sum = Checksum(*pkt);
             if (HasIdr(pkt->data, pkt->size, lengthSize))
                 v.kind = 2;
             else if (pkt->flags & AV_PKT_FLAG_KEY)
@@ -313,65 +462,25 @@
         return 1;
     }
 
-    // Pass 2: copy the payloads in stored order.
-    InputPtr again;
-    if (OpenInput(in, &again, error) < 0) return 1;
-    std::vector<char> fileBuf(1 << 20); // outlives the stream that uses it
-    FilePtr file(fopen(out.c_str(), "wb"));
-    if (!file) {
-        *error = "cannot create " + out + ": " + std::strerror(errno);
-        return 1;
-    }
-    setvbuf(file.get(), fileBuf.data(), _IOFBF, fileBuf.size());
-    bool ok = fwrite(head.data(), 1, head.size(), file.get()) == head.size();
-    std::deque<AVPacket*> queue[2];
-    auto freeQueues = [&] {
-        for (auto& q : queue)
-            for (AVPacket* p : q)
-                av_packet_free(&p);
-    };
-    for (size_t n = 0; ok && n < order.size(); ++n) {
-        const int t = order[n].isVideo ? 1 : 0;
-        while (queue[t].empty()) {
-            err = av_read_frame(again.get(), pkt.get());
-            if (err < 0) {
-                *error = "the input changed while it was packed: " + AvError(err);
-                freeQueues();
-                file.reset();
-                std::remove(out.c_str());
-                return 1;
-            }
-            if (pkt->size > 0 && (pkt->stream_index == ai || pkt->stream_index == vi))
-                queue[pkt->stream_index == ai ? 0 : 1].push_back(av_packet_clone(pkt.get()));
-            av_packet_unref(pkt.get());
-        }
-        AVPacket* p = queue[t].front();
-        queue[t].pop_front();
-        uint32_t want = t ? video[order[n].n].size : audio[order[n].n].size;
-        if (!p || uint32_t(p->size) != want) {
-            *error = "the input changed while it was packed";
-            av_packet_free(&p);
-            ok = false;
-            break;
-        }
+    // Pass 2: copy the payloads in stored order. Returning early drops the
+    // partial file and leaves a regular file at the output path as it was.
+    PacketSource source;
+    if (!source.Open(in, ai, vi, error)) return 1;
+    OutputFile file(out);
+    if (!file.Open(error) || !file.Write(head.data(), head.size(), error)) return 1;
+    for (const Slot& slot : order) {
+        const uint32_t size = slot.isVideo ? video[slot.n].size : audio[slot.n].size;
+        const uint32_t sum = slot.isVideo ? video[slot.n].sum : audio[slot.n].sum;
+        const PacketPtr p = source.Next(slot.isVideo ? 1 : 0, size, sum, error);
+        if (!p) return 1;
         const uint8_t marker = 0;
-        ok = fwrite(&marker, 1, 1, file.get()) == 1 &&
-             fwrite(p->data, 1, size_t(p->size), file.get()) == size_t(p->size);
-        av_packet_free(&p);
-    }
-    freeQueues();
-    if (ok) ok = fflush(file.get()) == 0;
-    if (!ok) {
-        if (error->empty()) *error = "cannot write " + out + ": " + std::strerror(errno);
-        file.reset();
-        std::remove(out.c_str());
-        return 1;
-    }
-    if (fclose(file.release()) != 0) {
-        *error = "cannot write " + out + ": " + std::strerror(errno);
-        std::remove(out.c_str());
-        return 1;
-    }
+        if (!file.Write(&marker, 1, error) || !file.Write(p->data, size, error)) return 1;
+    }
+    // The output may take the input's place, and some systems do not replace
+    // an open file. The codec parameters are gone after this.
+    source.Close();
+    input.reset();
+    if (!file.Finish(error)) return 1;
     std::printf("%s: %u s, %zu audio packets, %zu video packets, %llu bytes\n", out.c_str(), durationS, na,
                 video.size(), static_cast<unsigned long long>(head.size() + payload));
     return 0;
